The crossing search loses crossings when an angle turns back and forward again within a single step. This can happen with the difference between two bodies' longitudes when their speeds briefly draw level. The rates at both ends of the step then have the same sign, so the step is treated as one-way motion. Crossings made on the way back are missing, and the list can show the angle passing a value forward twice in a row. Such short reversals should be noticed between the samples and their crossings reported in order of time, with ordinary steps costing no additional ephemeris calls.

`Step` decides whether the angle turned by comparing the signs of `a.rate` and `b.rate`. If they differ, it locates the turning point and handles the two sides separately. If they agree, it hands the whole step to `Stretch`, whose premise is that the angle moves one way only between its ends. Equal signs do not prove that. An angle that turns twice inside the step also ends with the sign it began with.

For a single body a retrograde period is long compared with any sensible step, so this hardly matters. `FindCrossings` is also called for the difference between two bodies, though, and there the rate is the difference of two speeds. When one body's speed just overtakes the other's and falls below it again, the rate can change sign for only a short time. The header promises every crossing between the grid points, so these belong in the result.

The damage is worst when the step ends behind its start. Take a step of 2 days whose rate is 0.1 degrees per day at both ends and -0.2 in the middle, following a parabola, with the angle going from 100.0 to 99.8. Today the signs agree and `Stretch` takes the direction as forward. `travel` becomes 359.8, which the test against 180 sets to 0, so the function returns with nothing. A value of 99.85 is in fact crossed backward during the second day. If the angle then goes on forward from 99.8, the next step finds 99.85 crossed forward, although it was already passed forward before this step, with no backward crossing in between.

The samples already contain enough to suspect this. Two angles and two rates define a cubic, and its rate is a parabola in the fraction `s` of the step. A hidden reversal shows as an extreme of that parabola inside the step with the opposite sign to the ends. In the example the mean rate is -0.1, the linear coefficient is -1.2 and the square one is 1.2. The extreme is therefore at `s` = 0.5 with a rate of -0.2. `Step` samples the ephemeris there and finds 99.9 with a negative rate. Each half now has ends of opposite sign, so the existing turning-point code handles both, and the backward crossing of 99.85 appears in the second half.

A finer grid would be the obvious alternative, but it makes all searches pay for a rare case and still leaves some width at which a reversal hides. The cubic costs only arithmetic. With rates of 1.0 at both ends and 1.8 degrees of travel over 2 days, the extreme is also at 0.5, but the rate there is 0.85. Nothing is suspected, and the step goes straight to `Stretch` as it does now.

The cubic is only an approximation, so the sample taken at its extreme may still have the sign of the ends. For that reason I pass both halves back through `Step` rather than trusting one probe: each half gets a better-fitting cubic and may be cut again. A rate that merely grazes zero could keep raising suspicion, so the depth is limited by `kMostCuts`, which is 3. That allows at most 7 further samples per original step. A reversal too slight for this can remain, and the comment beside the `travel` test should say so.

Some arithmetic needs care. When the square coefficient is 0 the parabola has no extreme, and the division gives an infinity or a NaN. Writing the range check as a negated conjunction rejects both. The mean rate has to use `SignedAngle`, because the angle may pass 0 degrees and may also end behind its start. Order is preserved because the earlier half is always handled before the later one.

A test should pin down a pair of bodies whose relative speed changes sign twice within one step, and compare the crossings with those from a much finer grid, including their directions. Forward and backward crossings of one value should alternate. It is also worth checking that a plain steady step gives the same crossings as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orbidex::astro {
 
@@ -105,6 +106,24 @@
   return 0.5 * (lo + hi);
 }
 
+// How many times over a step may be cut in search of a hidden reversal.
+constexpr int kMostCuts = 3;
+
+// Where in a step (0 to 1) the angle seems to move the other way although
+// its rates at both ends have one sign: the point at which the rate of the
+// cubic through the ends is at its extreme, if its sign differs there.
+std::optional<double> HiddenReversal(const AngleSample& a, const AngleSample& b) {
+  const double mean = SignedAngle(b.angle - a.angle) / (b.t - a.t);
+  // The cubic's rate at s is a.rate + linear * s + square * s * s.
+  const double linear = 6 * mean - 4 * a.rate - 2 * b.rate;
+  const double square = 3 * (a.rate + b.rate - 2 * mean);
+  const double s = -linear / (2 * square);
+  if (!(s > 0 && s < 1)) return std::nullopt;  // also where square is 0
+  const double extreme = a.rate + 0.5 * linear * s;
+  if ((extreme < 0) == (a.rate < 0)) return std::nullopt;
+  return s;
+}
+
 class CrossingSearch {
  public:
   CrossingSearch(const MovingAngle& angle, const std::vector<double>& values,
@@ -112,9 +131,18 @@
       : ephemeris_(angle, error), values_(values), out_(out), guessSuffices_(guessSuffices) {}
 
   // One step between two samples: split at a turning point, then look for
-  // crossings on either side of it.
-  void Step(const AngleSample& a, const AngleSample& b) {
-    if ((a.rate < 0) == (b.rate < 0)) return Stretch(a, b);
+  // crossings on either side of it. Rates of one sign at both ends can hide
+  // two turning points; where the cubic suggests them, the step is cut by a
+  // further sample and each part looked at in the same way.
+  void Step(const AngleSample& a, const AngleSample& b, int cuts = kMostCuts) {
+    if ((a.rate < 0) == (b.rate < 0)) {
+      const std::optional<double> s = cuts > 0 ? HiddenReversal(a, b) : std::nullopt;
+      if (!s) return Stretch(a, b);
+      const AngleSample between = ephemeris_.At(a.t + *s * (b.t - a.t));
+      Step(a, between, cuts - 1);
+      Step(between, b, cuts - 1);
+      return;
+    }
     const bool turnsBack = b.rate < 0;
     const double guess = a.t + (b.t - a.t) * (a.rate / (a.rate - b.rate));
     const double t = Bracketed(a.t, b.t, guess, [&](double when) {
@@ -136,7 +164,8 @@
     const double dir = rate > 0 ? 1.0 : -1.0;
     double travel = NormalizeDegrees(dir * (b.angle - a.angle));
     // A stretch moves a few degrees; more than half a turn is the hair's
-    // breadth the angle went the other way at a turning point.
+    // breadth the angle went the other way at a turning point, or in a
+    // reversal too slight for Step to find.
     if (travel >= 180.0) travel = 0;
     if (travel == 0) return;
     const double h = b.t - a.t;
